The find-next benchmarks compare our search with the Qt peers over a document of one fixed size. If the cost of a hit grew with the length of the document, the ratio would only look somewhat worse, and nothing would point to the cause. Please add measurements showing whether find-next costs more per hit in a long document than in a short one with the same content. They should cover a word, an expression, and an expression that begins with a set. Every side-by-side pair that finds matches should also report its time per match, because totals from texts of different lengths cannot be compared directly.

The shared document behind the comparisons with Qt is built once, by Megabyte, from benchdoc::MakeParagraphs(1 << 20, 7). A search over it yields one pair of times and one ratio for one length of text. That says how far we are from the peer at that length, but nothing about what happens at four or sixteen times the length.

This matters because of how FindAll works. It does not scan the text in one pass. It calls Doc.FindText repeatedly, and each call has to work out where the previous hit lies, search on from there and select the new hit. If any of those steps walked the items or lines from the top of the document, the total would grow with the number of hits multiplied by the length of the document. A peer that runs straight through a string has no such step.

The pair with Arg(10000) and Arg(40000) already asks a similar question about one long paragraph. Its second side holds the separate paragraphs, and it passes only the word peas. A slowdown that depended on the number of paragraphs would make that second side slower, so the ratio would even look better. The document's length therefore needs a pair of its own.

The obvious way is to give the existing benchmarks a size argument. I decide against it for two reasons. The argument would become part of their reported names, so anything that compares results by full name would lose its baseline. It would also leave the reader to compare separate runs made at different moments, while SideBySide exists to let the load of a shared machine fall on both sides alike.

Instead I put both lengths into one pair. SideBySide insists that both sides find the same number of matches, so the texts have to be related exactly. I take one block of paragraphs and build a short document holding it once and a long one holding it Copies times. The long document is listed in one round and the short one in Copies rounds. Both sides then select the same hits in the same paragraphs, and the only difference is how long the document around them is.

As an example, assume the block holds 1000 matches and Copies is 4. The long side returns 4000 from one round, and the short side returns 1000 four times, so the counts agree. If a hit costs the same wherever it lies, the ratio is about 1. If the cost of a hit were proportional to the number of paragraphs above it, the average hit in the long document would cost about four times as much, and the ratio would be near 4. With 16 copies it would be near 16, so the two arguments together separate steady growth from a fixed overhead.

The block is 1 << 18 bytes, so four copies come to about the size of the present shared document and sixteen to about 4 MB. MakeParagraphs runs once per pair of documents, and both are built from that one result. The equality of the counts then does not depend on the generator giving the same text twice. Each paragraph goes through AddTextRaw in the TDocument constructor as before, so the boundary between two copies is an ordinary paragraph boundary. None of the three patterns can match a line break, so no extra match can arise there.

Building the long document includes laying it out, and the benchmark function is entered again for each repetition. I therefore keep the built pairs in a map keyed by the number of copies. The map and the documents are allocated and never freed, as Megabyte does with its document. This avoids destroying Qt objects during static destruction, possibly after the application object is gone.

The rounds belong in TDocument next to FindAll. A new member calls FindAll the given number of times and adds up the counts. FindAll already starts by deselecting and setting VScrollPos to 0, so each round begins at the top whatever the round before left selected. The short side pays for this reset, for the pattern conversion and for the final unsuccessful FindText once per round. With many hits in the block this is probably negligible, and it can only make the long side look slightly better.

A ratio of times is still subject to noise, and a 4 MB document leaves the processor cache sooner than a 256 KB one. A ratio somewhat above 1 is therefore no proof of a bad algorithm. For expressions there is a firmer figure, because TextSearchUnitsRead is already used in this program to count the units the search decodes and matches. I take its difference around each side and report long over short. It should be close to 1 when the long document is read no more often than the short one, and it does not depend on the load of the machine.

I report that figure only for expressions, since that is where the counter is used today. Whether the word search feeds it as well still has to be checked. The condition also requires the short side's count to be above zero, so a division by zero cannot occur.

The counters in SideBySide need an addition too. At present it reports matches, ours_ms, peer_ms and ratio. Take ours at 80 ms summed over 4 iterations with 5000 matches: ours_ms is 20, and the reader has to divide by hand. With the new lines the pair also shows 1000 * 80 / 4 / 5000, which is 4 microseconds per match. Between 4 and 16 copies ours_ms should roughly quadruple even when all is well, while the time per match should stay level, so the second number is the one to read across arguments.

These two counters appear for all pairs that go through SideBySide, so the existing benchmarks gain two columns. Their names, times and other counters keep their meaning. The counters are set only when matches is above zero, because a pattern without a hit has no cost per match. The path that ends in SkipWithError returns before any counter is set, as it does now.

I cover the three kinds of pattern the shared document is already searched for: a whole word, t[a-z]+s, and the same expression beginning with a set. The two expressions probably take different routes to the start of a match, so one could grow while the other does not. No separate test is needed, because the check for equal counts guards the construction: a wrong number of copies or rounds makes the benchmark report an error instead of a ratio. Two iterations let each side go first once, as in the paragraph pair.

@@ -3,7 +3,9 @@
 // QString::indexOf loop for a word, QRegularExpression::globalMatch for an expression.
 // Both paths run in turn within each iteration and the ratio is reported, so that the load
 // of a shared machine falls on both alike. A third pair puts the same number of matches
-// into one paragraph and into separate paragraphs (find-next inside one long item).
+// into one paragraph and into separate paragraphs (find-next inside one long item). The
+// last pairs list the same matches in one long document and, in several rounds, in a short
+// one (whether a hit costs more the longer the document around it is).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,42 @@
     while (Doc.FindText(true, false, WholeWord, pattern, RegExpr)) ++n;
     return n;
   }
+  // FindAll Rounds times, each round from the top; the matches of all rounds together.
+  int64_t FindAllRounds(const std::u16string &Pattern, bool WholeWord, bool RegExpr, int Rounds) {
+    int64_t n = 0;
+    for (int i = 0; i < Rounds; ++i) n += FindAll(Pattern, WholeWord, RegExpr);
+    return n;
+  }
 };
 
 TDocument &Megabyte() {
   static TDocument *d = new TDocument(benchdoc::MakeParagraphs(1 << 20, 7));
   return *d;
+}
+
+// One block of paragraphs once (Short) and Copies times over (Long). Each match of the block
+// comes Copies times in Long, so that Copies rounds through Short list as many matches as one
+// round through Long.
+struct TRepeatedBlock {
+  TDocument Short, Long;
+  TRepeatedBlock(const std::vector<std::string> &Block, int Copies) : Short(Block), Long(Repeat(Block, Copies)) {}
+
+private:
+  static std::vector<std::string> Repeat(const std::vector<std::string> &Block, int Copies) {
+    std::vector<std::string> all;
+    all.reserve(Block.size() * static_cast<size_t>(Copies));
+    for (int i = 0; i < Copies; ++i) all.insert(all.end(), Block.begin(), Block.end());
+    return all;
+  }
+};
+
+// A block of 256 KB and its Copies copies; kept, so that the repetitions of a benchmark do
+// not lay out the long document again.
+TRepeatedBlock &QuarterMegabyteRepeated(int Copies) {
+  static auto *built = new std::map<int, TRepeatedBlock *>;
+  TRepeatedBlock *&documents = (*built)[Copies];
+  if (!documents) documents = new TRepeatedBlock(benchdoc::MakeParagraphs(1 << 18, 7), Copies);
+  return *documents;
 }
 
 int64_t PeerIndexOf(const QString &Text, const QString &Word) {
@@ -100,6 +134,12 @@
   State.counters["ours_ms"] = ours / n;
   State.counters["peer_ms"] = peer / n;
   State.counters["ratio"] = ours / peer;
+  // The cost of one match: comparable between runs over texts of different lengths.
+  if (matches > 0) {
+    const double listed = n * static_cast<double>(matches);
+    State.counters["ours_us_per_match"] = 1000 * ours / listed;
+    State.counters["peer_us_per_match"] = 1000 * peer / listed;
+  }
 }
 
 void BM_FindNextWord_vs_IndexOf(benchmark::State &State) {
@@ -186,6 +226,40 @@
       [&] { return apart.FindAll(u"peas", true, false); });
 }
 
+// Find-next through a document of Range(0) copies of a block ("ours"), next to Range(0)
+// rounds through a document of one copy ("peer"). The ratio stays near 1 when the cost of a
+// hit does not depend on the length of the document; a cost that grows with the text above
+// the hit brings it towards Range(0).
+void FindNextLongAndShort(benchmark::State &State, const std::u16string &Pattern, bool WholeWord, bool RegExpr) {
+  const int copies = static_cast<int>(State.range(0));
+  TRepeatedBlock &block = QuarterMegabyteRepeated(copies);
+  int64_t longUnits = 0, shortUnits = 0;
+  const auto list = [&](TDocument &Document, int Rounds, int64_t &Units) {
+    const int64_t before = TextSearchUnitsRead();
+    const int64_t n = Document.FindAllRounds(Pattern, WholeWord, RegExpr, Rounds);
+    Units += TextSearchUnitsRead() - before;
+    return n;
+  };
+  SideBySide(
+      State, [&] { return list(block.Long, 1, longUnits); },
+      [&] { return list(block.Short, copies, shortUnits); });
+  // The same comparison in units read by the expression search, which no other load disturbs.
+  if (RegExpr && shortUnits > 0)
+    State.counters["units_read_ratio"] = static_cast<double>(longUnits) / static_cast<double>(shortUnits);
+}
+
+void BM_FindNextWordLongDocument_vs_Short(benchmark::State &State) {
+  FindNextLongAndShort(State, u"tomatoes", true, false);
+}
+
+void BM_FindNextRegexLongDocument_vs_Short(benchmark::State &State) {
+  FindNextLongAndShort(State, u"t[a-z]+s", false, true);
+}
+
+void BM_FindNextRegexSetFirstLongDocument_vs_Short(benchmark::State &State) {
+  FindNextLongAndShort(State, u"[t][a-z]+s", false, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindNextWord_vs_IndexOf)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
@@ -199,3 +273,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(3);
+// 4 copies make a document of about 1 MB, 16 copies one of about 4 MB.
+BENCHMARK(BM_FindNextWordLongDocument_vs_Short)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+BENCHMARK(BM_FindNextRegexLongDocument_vs_Short)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
+BENCHMARK(BM_FindNextRegexSetFirstLongDocument_vs_Short)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Repetitions(3);
